Which objects on the driving bus belong to which garage accessory is spelled out twice: once where the stored values are handed out, and again in the eleven fitting methods, with the front mirror following its own rule. If the garage gains an accessory category, its stored value is read and then silently ignored, so a player could buy something that never appears on the bus. State the pairing once, and make the build fail when an accessory category has no counterpart on the bus. What existing stored values show must not change, and the public fitting methods must keep working.

The work of setActiveItems falls into two halves. The first loops over progress::kAccessories and reads each stored value into the array v, so it follows the garage's table by itself. The second is eleven handwritten calls, each picking one element of v by a category constant and passing it to the matching method. That second half does not follow the table.

The methods then repeat the pairing. ladderMatActive receives v[progress::kLadder] and passes progress::kLadder to fit again, this time next to ladderMat. The category therefore appears once at the call and once in the method, and the two have to agree. The compiler cannot help, because every stored value is a std::int32_t and fit takes the category as a plain int.

The more serious weakness shows when the garage grows. Suppose a twelfth category is added to progress::kAccessories. The array v grows with it, because its size is kAccessories.size(), and the loop reads the new key into v[11]. No call uses v[11], so the value is dropped. The program builds, the garage can sell the accessory, and the bus never shows it.

The front mirror is a smaller irregularity. It is a single object rather than a list, so mirrorSideFrontActive skips fit and compares its argument with 1 directly. That agrees with progress::accessoryEntry today, since the mirror has one variant, but it is a second copy of the rule for which values count as fitted.

I want one table in this file, kFittings, with a row per accessory holding the category and the member of gamecontrolerh where its objects are kept. Pointers to data members suit this well: the lists are public members, the table can be constexpr, and no object has to exist when it is built. The mirror needs a second column, because its member is a bd::SceneObject* and not a vector. In each row one of the two columns is set and the other is null.

With that table, fit takes the bus, a category and a value. It asks accessoryEntry for the index, returns when the index is negative, and otherwise shows either the list entry or the single object. setActiveItems becomes a loop over kFittings that reads each key and calls fit. The eleven public methods stay with their names and parameters, because other code may call them, and the cockpit test does call ladderMatActive directly. Each becomes a call to fit with its own category.

I considered keeping the eleven calls and only adding a static_assert that kAccessories has eleven entries. That would catch a twelfth category, but the pairing would still be written twice and the mirror would keep its own rule. I also considered a switch over the category inside fit. A missing case there is at best a compiler warning, depending on the build flags, whereas a constexpr table can be checked by a static_assert on any build.

The check runs over the rows at compile time. A row has to stand at the position equal to its category, because fit indexes kFittings by category. The array's size comes from kAccessories, so a new category without a row leaves a zero-filled last element. Its category would be 0, which is kLadder, at position 11, and the check fails. A category inserted in the middle of the enum shifts the later constants, and the check fails there as well.

The check also covers mistakes inside a row. A row needs a list or a single object, but not both and not neither. A single object is accepted only for an accessory with one variant, because fit ignores the index in that case and would otherwise show the same object for every variant. No two rows may name the same member, which catches the usual copied line with only the category altered. It cannot catch two lists swapped with each other, so that still needs a test at run time.

Two examples show that results stay the same. For a stored ladder value of 4, accessoryEntry returns 4, and the present fit shows ladderMat[4]. The new fit gets the same 4, takes the ladder's row and shows ladderMat[4] too. For a mirror value of 1, the present method finds the value equal to 1 and shows mirrorSideFront. Under the new code accessoryEntry returns 0, the row has no list, and the same object is shown.

Values that fit nothing also behave as before. A mirror value of 5, which means bought with nothing fitted, fails the present comparison with 1. In the new fit accessoryEntry returns -1 for it, because the mirror has one variant, and fit returns early. The same holds for 0. A list shorter than the index still gives a null from entry, exactly as now.

One existing property deserves care: fit never hides anything, so fitting a second variant leaves the first on show. It is tempting to change that while I am here, since the row makes the whole list easy to reach. However, the task says what stored values show must not change, and a test that calls ladderMatActive twice in a row may depend on it. I keep the behaviour and keep the comment that states it.

There is one difference in sequence. Today all eleven values are read before the first object is shown, while the new loop reads a value and fits it before reading the next. The accessories are still fitted in the same order, from the ladder to the front mirror. The sequence would matter only if showing an object wrote an accessory key, and setActive is described as showing or hiding an object, so this is probably safe.

The static_assert covers the table's shape, and tests should pin down the contents. The most useful one stores a fitted value for one accessory key at a time, runs setActiveItems on a fresh bus, and checks that exactly the expected object is shown and none from any other list, with 4 for the ladder to cover its skipped entry. That would expose swapped lists. A second should call mirrorSideFrontActive with 0 and 5 and expect the mirror to stay hidden, then with 1 and expect it shown.

@@ -26,14 +26,59 @@
     return i < list.size() ? list[i] : nullptr;
 }
 
-// Shows the object of `list` that variant `value` of accessory `category` fits; a value the
+// Where the driving bus keeps the objects of one accessory: a list indexed by
+// progress::accessoryEntry, or the one object of an accessory that has a single variant. The
+// member that does not apply is null.
+struct Fitting {
+    progress::AccessoryCategory category;
+    std::vector<bd::SceneObject*> gamecontrolerh::*list;
+    bd::SceneObject* gamecontrolerh::*single;
+};
+
+// One row per accessory in garage order, so a category is also the position of its row.
+constexpr std::array<Fitting, progress::kAccessories.size()> kFittings{{
+    {progress::kLadder, &gamecontrolerh::ladderMat, nullptr},
+    {progress::kBackBuffer, &gamecontrolerh::backBuffe, nullptr},
+    {progress::kSideBuffer, &gamecontrolerh::sideBuffe, nullptr},
+    {progress::kSideHandle, &gamecontrolerh::sideHandl, nullptr},
+    {progress::kFrontBuffer, &gamecontrolerh::frontBuffe, nullptr},
+    {progress::kFrontRod, &gamecontrolerh::frontRod, nullptr},
+    {progress::kSideRod, &gamecontrolerh::sideRod, nullptr},
+    {progress::kBackWings, &gamecontrolerh::backWings, nullptr},
+    {progress::kInnerHandle, &gamecontrolerh::innerHandle, nullptr},
+    {progress::kInnerBall, &gamecontrolerh::innerRoun, nullptr},
+    {progress::kFrontMirror, nullptr, &gamecontrolerh::mirrorSideFront},
+}};
+
+// Whether kFittings covers the garage's accessories. A category without a row leaves a zero-filled
+// row at the end, whose category is then not its position.
+constexpr bool fittingsMatchAccessories() {
+    for (std::size_t i = 0; i < kFittings.size(); ++i) {
+        const Fitting& f = kFittings[i];
+        if (std::size_t(f.category) != i) return false;
+        // Either a list or a single object, never both or neither.
+        if ((f.list == nullptr) == (f.single == nullptr)) return false;
+        // A single object cannot tell variants apart.
+        if (f.single != nullptr && progress::kAccessories[i].variants != 1) return false;
+        // No two accessories share their objects.
+        for (std::size_t j = 0; j < i; ++j)
+            if (f.list ? f.list == kFittings[j].list : f.single == kFittings[j].single) return false;
+    }
+    return true;
+}
+static_assert(fittingsMatchAccessories(),
+              "kFittings needs one valid row per accessory, in the order of progress::kAccessories");
+
+// Shows the object of `bus` that variant `value` of accessory `category` fits; a value the
 // accessory does not accept shows nothing.
-void fit(const std::vector<bd::SceneObject*>& list, int category, std::int32_t value) {
-    // Value 2 of the inner handle gives index 1 and so shows list[1]; if the list holds one
+void fit(const gamecontrolerh& bus, progress::AccessoryCategory category, std::int32_t value) {
+    // Value 2 of the inner handle gives index 1 and so shows innerHandle[1]; if the list holds one
     // object, entry returns null and nothing happens. Nothing is hidden here, so fitting a second
     // variant later leaves the first one on show as well.
     const int index = progress::accessoryEntry(category, value);
-    if (index >= 0) setShown(entry(list, std::size_t(index)), true);
+    if (index < 0) return;
+    const Fitting& f = kFittings[std::size_t(category)];
+    setShown(f.list ? entry(bus.*f.list, std::size_t(index)) : bus.*f.single, true);
 }
 
 }  // namespace
@@ -131,51 +176,33 @@
 
 void gamecontrolerh::setActiveItems() {
     // The driving bus's accessory objects start hidden in the scene; only fitted ones are shown.
-    std::array<std::int32_t, progress::kAccessories.size()> v{};
-    // v follows the order of kAccessories, so constants such as kLadder must be positions in that
-    // same table.
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = progress::get(prefs(), progress::kAccessories[i].key);
-    ladderMatActive(v[progress::kLadder]);
-    backBuffeActive(v[progress::kBackBuffer]);
-    sideBuffeActive(v[progress::kSideBuffer]);
-    sideHandleActive(v[progress::kSideHandle]);
-    frontBuffeActive(v[progress::kFrontBuffer]);
-    frontRodActive(v[progress::kFrontRod]);
-    sideRodActive(v[progress::kSideRod]);
-    backWingsActive(v[progress::kBackWings]);
-    innerHandleActive(v[progress::kInnerHandle]);
-    innerRounActive(v[progress::kInnerBall]);
-    mirrorSideFrontActive(v[progress::kFrontMirror]);
-}
-
-void gamecontrolerh::ladderMatActive(std::int32_t ladderMatObj) { fit(ladderMat, progress::kLadder, ladderMatObj); }
-
-void gamecontrolerh::backBuffeActive(std::int32_t backBuffeObj) { fit(backBuffe, progress::kBackBuffer, backBuffeObj); }
-
-void gamecontrolerh::sideBuffeActive(std::int32_t sideBuffeObj) { fit(sideBuffe, progress::kSideBuffer, sideBuffeObj); }
-
-void gamecontrolerh::sideHandleActive(std::int32_t sideHandleObj) {
-    fit(sideHandl, progress::kSideHandle, sideHandleObj);
-}
-
-void gamecontrolerh::frontBuffeActive(std::int32_t frontBuffeObj) {
-    fit(frontBuffe, progress::kFrontBuffer, frontBuffeObj);
-}
-
-void gamecontrolerh::frontRodActive(std::int32_t frontRodObj) { fit(frontRod, progress::kFrontRod, frontRodObj); }
-
-void gamecontrolerh::sideRodActive(std::int32_t sideRodObj) { fit(sideRod, progress::kSideRod, sideRodObj); }
-
-void gamecontrolerh::backWingsActive(std::int32_t backWingsObj) { fit(backWings, progress::kBackWings, backWingsObj); }
+    for (const Fitting& f : kFittings)
+        fit(*this, f.category, progress::get(prefs(), progress::kAccessories[std::size_t(f.category)].key));
+}
+
+void gamecontrolerh::ladderMatActive(std::int32_t ladderMatObj) { fit(*this, progress::kLadder, ladderMatObj); }
+
+void gamecontrolerh::backBuffeActive(std::int32_t backBuffeObj) { fit(*this, progress::kBackBuffer, backBuffeObj); }
+
+void gamecontrolerh::sideBuffeActive(std::int32_t sideBuffeObj) { fit(*this, progress::kSideBuffer, sideBuffeObj); }
+
+void gamecontrolerh::sideHandleActive(std::int32_t sideHandleObj) { fit(*this, progress::kSideHandle, sideHandleObj); }
+
+void gamecontrolerh::frontBuffeActive(std::int32_t frontBuffeObj) { fit(*this, progress::kFrontBuffer, frontBuffeObj); }
+
+void gamecontrolerh::frontRodActive(std::int32_t frontRodObj) { fit(*this, progress::kFrontRod, frontRodObj); }
+
+void gamecontrolerh::sideRodActive(std::int32_t sideRodObj) { fit(*this, progress::kSideRod, sideRodObj); }
+
+void gamecontrolerh::backWingsActive(std::int32_t backWingsObj) { fit(*this, progress::kBackWings, backWingsObj); }
 
 void gamecontrolerh::innerHandleActive(std::int32_t innerHandleObj) {
-    fit(innerHandle, progress::kInnerHandle, innerHandleObj);
-}
-
-void gamecontrolerh::innerRounActive(std::int32_t innerRounObj) { fit(innerRoun, progress::kInnerBall, innerRounObj); }
+    fit(*this, progress::kInnerHandle, innerHandleObj);
+}
+
+void gamecontrolerh::innerRounActive(std::int32_t innerRounObj) { fit(*this, progress::kInnerBall, innerRounObj); }
 
 void gamecontrolerh::mirrorSideFrontActive(std::int32_t mirrorSideFrontObj) {
-    // A single object rather than a list, so it bypasses fit and tests the value itself. Any value
-    // but 1 leaves the mirror as it was instead of hiding it.
-    if (mirrorSideFrontObj == 1) setShown(mirrorSideFront, true);
-}
+    // Any value but 1 leaves the mirror as it was instead of hiding it.
+    fit(*this, progress::kFrontMirror, mirrorSideFrontObj);
+}
